The flip tests cover only a left-to-right mirror of a picture that has no mask or alpha plane. Top-to-bottom flips, and flips that carry a mask and an alpha plane, also need coverage, because a fault there would show pictures with misplaced transparency.

BitmapFlip is documented as mirroring three members in place: the colour bitmap, the mask and the alpha plane. Mode 0 goes top to bottom and mode 1 goes left to right. The present check calls it as BitmapFlip(c.b, nullptr, nullptr, 5, 4, 1), so it pins down mode 1 on colour pixels and says nothing about mode 0 or the two planes. A mode 0 that left the rows alone, or a flip that forgot the mask, would get past this check.

For the colour half I continue from the copy that has just been mirrored. That copy is 5 by 4 and its pixel (0, 0) now matches source pixel (6, 1). A further flip with mode 0 must bring the bottom row up, so (0, 0) must then match source pixel (6, 4). If mode 0 did nothing, the pixel would still hold the colour of (6, 1). TestPicture's green channel depends on y, so the two colours differ.

The planes get a separate test, because passing them to the existing call would remove its coverage of null planes. In a cleared 12 by 7 mask and alpha plane I set the first byte to 0x80. In the mask this makes only pixel (0, 0) visible, and in the alpha plane it gives that pixel the value 128. Mode 1 must move the mask bit to (11, 0), and mode 0 must then move it to (11, 6), where the alpha byte must also arrive. Checking the mask between the two flips matters, since the final corner alone would look the same if the two modes were swapped.

The width of 12 is deliberate: a mask row then ends in the middle of its second byte, so mirroring whole bytes instead of the 12 real columns would put the bit in the wrong place. The alpha read uses rowLength, because the pitch of the plane may exceed its width. The new test uses EXPECT_EQ for the flips, so a failed flip still reaches the calls that free the bitmap and its planes.

@@ -688,6 +688,10 @@
   ASSERT_EQ(BitmapFlip(c.b, nullptr, nullptr, 5, 4, 1), 0);
   got = test::RgbFromBitmap(c.b);
   EXPECT_EQ(std::memcmp(got.at(0, 0), src.at(6, 1), 3), 0);
+  // Top to bottom next: the copy's last row, source row 1 + 3 = 4, comes up to row 0.
+  ASSERT_EQ(BitmapFlip(c.b, nullptr, nullptr, 5, 4, 0), 0);
+  got = test::RgbFromBitmap(c.b);
+  EXPECT_EQ(std::memcmp(got.at(0, 0), src.at(6, 4), 3), 0);
   uint32_t* words = nullptr;
   int32_t sync = -1;
   ASSERT_EQ(BitmapSetReadRect(b, 3, 2, 4, 2, &sync, &words), 0);
@@ -699,5 +703,30 @@
   BitmapFree(b);
 }
 
+TEST(XformCopy, FlipMirrorsTheMaskAndAlphaPlanesToo) {
+  Bitmap* b = BitmapNew(12, 7, 0, nullptr);
+  Bitmap* mask = MaskNew(b, 12, 7, 1, nullptr, BytePitch(0));
+  Bitmap* alpha = AlphaNew(12, 7, 1, nullptr, BytePitch(0));
+  // The same byte marks pixel (0, 0) in both planes: the top mask bit, and an alpha of 128.
+  for (Bitmap* plane : {mask, alpha}) {
+    PixelLock l{};
+    BitmapLock(plane, kLockWrite, &l);
+    static_cast<uint8_t*>(l.pixels)[0] = 0x80;
+    BitmapUnlock(&l);
+  }
+  // Left to right moves the mark to (11, 0), top to bottom then on to (11, 6).
+  EXPECT_EQ(BitmapFlip(b, mask, alpha, 12, 7, 1), 0);
+  EXPECT_TRUE(test::MaskBitAt(mask, 11, 0));
+  EXPECT_EQ(BitmapFlip(b, mask, alpha, 12, 7, 0), 0);
+  EXPECT_TRUE(test::MaskBitAt(mask, 11, 6));
+  PixelLock al{};
+  BitmapLock(alpha, 0, &al);
+  EXPECT_EQ(static_cast<const uint8_t*>(al.pixels)[6 * al.rowLength + 11], 0x80);
+  BitmapUnlock(&al);
+  AlphaFree(alpha);
+  MaskFree(mask);
+  BitmapFree(b);
+}
+
 }  // namespace
 }  // namespace qz
